The gamepad mapping tests can pass while the mapping is wrong. The test runner ignores what `padSetRepeat()` returns, although the menus depend on that value to restore the previous setting. Several behaviours are also checked from one side only: where the left, up and down pushes start and end, direct hat swings, overlapping buttons, the last tracked pad, a direction pushed while the repeat is off, and which events count as joystick events. No case lets several key events wait together. Please make the tests cover these, keep the existing checks, and leave the mapping itself unchanged.

The clearest fault is in `run()`. For the `Do::RepeatOn` and `Do::RepeatOff` steps it calls `padSetRepeat()` and throws the result away. That function returns the previous setting, and the `HostGamepadRepeat` scope keeps such a value in order to put it back when a menu's loop ends. A version that always returned false would therefore switch the repeat off after a nested screen, and the `run()` that exists now would accept it.

I want the runner itself to make this check, not one special test. `run()` can keep a local `repeat` that starts as false, compare it with each returned value, and then store the new setting. Every sequence that switches the repeat is then checked without a new field in `Step`. The alternative is to write the previous setting into the `expected` text, but that text describes key events, and mixing a return value into it would make the tables harder to read.

The start value of false follows from `PadState`, whose `repeat` member defaults to false. The two cases can share one body, because the only difference between them is the setting they ask for. The `EXPECT_EQ` on `describe(state)` after the switch stays as it is, so these steps still have to produce exactly the key events that they name.

The comparison only has its full value if some steps also switch the repeat to a setting it already has. If a sequence strictly alternates, a function that returned the opposite of the new setting would look correct. I therefore want one off step while the repeat is already off and one on step while it is already on. For the second off step the present runner discards whatever comes back, whereas the new one requires false, because `repeat` already holds false at that point.

The stick table has a similar one-sided gap. Around the swing from -8192 to 32767, Left is let go by a jump to the other end of the travel, and the vertical axis goes straight to -32768 and then to 32767. Neither move says where Left, Up or Down is released. The mapping has a push limit of 8192 and a release limit of 6144, and an error in the sign handling could affect the negative side alone.

For Left, the value -8192 should give "+Left", -6144 should give nothing because the key is still held, and -6143 should give "-Left". If the release compared the wrong way on the negative side, -6144 would already let go, and the jump to 32767 could not reveal it. The vertical axis gets the same values in both directions, plus -8191 and 8191 just inside the dead zone. No arrow is held when this group starts and again when it ends, so the "+Up" expected at -32768 remains right.

The axes that must do nothing are also tried at one end each: axis 2 at -32767, axis 3 at 32767 and axis 5 at -32767. A trigger rests at one end and travels to the other, so the far end is the position a player actually produces. I add the opposite ends, and axis 4 at both ends. The expected text is empty for all of them, since the binding table only knows axes 0 and 1.

The last hat cases go through the centre, and the second hat is only pushed up while the first one is centred. I want straight moves as well, because they exercise the rule that releases come before presses. From Up to Down the text is "-Up +Down", and from Down to the left-up diagonal it is "-Down +Up +Left". I also move the second hat while the first one holds Left. Its centre position must not release that arrow, which a mapping that ignored the hat number would do.

For the buttons, the interesting case is overlap. Back and Start both produce Escape, but they are separate keys in the pad's state, so holding button 1 and then pressing button 7 must give "+Escape/back" and then "+Escape/start", each with its own release. A mapping that merged the two by key symbol would swallow the second press. Button 8 sits between the two Start numbers, 7 and 9, and is unbound, so its press and release must stay silent.

The pad limit is tested at `kMaxPads` and at 255, both of which are ignored. Nothing in that group shows that `kMaxPads - 1` is accepted, so a bound that is one too low would pass there. A button on that pad must give "+Return/accept", and the first pad pressing the same button must add nothing until both have let go. For pads past the limit I also send axis and hat events, because each event type carries its own `which`, and a release that must not take away a key held by a tracked pad.

The repeat sequence ends with Right pushed while the repeat is on and repeating at 10500, 400 ms after the push at 10100. I continue from there by letting go and switching the repeat off. Left is then pushed while the repeat is off and stays held until after it comes on. It must stay quiet until it is pushed again, as the declaration of `padSetRepeat()` says. After a new push at 13100, the tick at 13499 gives nothing and the one at 13500 gives "+Left". I switch the repeat on a second time only while nothing is held, because the effect on a direction that is already repeating is not something I want to fix in a test by guesswork.

`describe()` empties the queue after each step of `run()`, so key events from separate joystick events do not wait together there. A separate test can press buttons 0, 1 and 7, release them in the same order, and only then read the queue. That makes six key events per round. Since the queue holds 32, the sixth round covers events 31 to 36 and therefore crosses the end of the storage. I run `kPadQueueCapacity` rounds and expect the same text each time. I do not overfill the queue, because what happens then is not stated.

The keyboard test tries scan codes 0, 9, 24, 36 and 255, yet a keyboard's codes begin at 8, which is the value closest to the pad's own small numbers, so I include it. `padIsJoystickEvent()` is asked about one key event and one button press. I want the axis, hat and button release types to answer true as well, and the mouse button release and quit types, which SDL numbers directly before and after the joystick range, to answer false along with a few others. I leave the trackball event out, because the pad table has no input for it and its treatment still has to be checked.

All of this stays in the tests, and the existing expectations remain in place. Each new expectation follows from the binding table, the two stick limits, the pad count, the repeat times or the stated behaviour of the functions, so the mapping as it stands should satisfy them. The remaining assumption is that the two sides of an axis are treated symmetrically, which the `side` field of the table strongly suggests. If a case does fail, the step or round number in the trace shows where to look.

@@ -87,13 +87,19 @@
 
 void run(const std::vector<Step>& steps) {
     PadState state;
+    bool repeat = false;  // the setting padSetRepeat() must give back
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         switch (s.what) {
         case Do::Tick: padTick(state, s.at); break;
-        case Do::RepeatOn: padSetRepeat(state, true); break;
-        case Do::RepeatOff: padSetRepeat(state, false); break;
+        case Do::RepeatOn:
+        case Do::RepeatOff: {
+            const bool on = s.what == Do::RepeatOn;
+            EXPECT_EQ(padSetRepeat(state, on), repeat);
+            repeat = on;
+            break;
+        }
         default: padTakeJoystickEvent(state, joystickEvent(s), s.at); break;
         }
         EXPECT_EQ(describe(state), s.expected);
@@ -112,6 +118,18 @@
         {Do::Axis, 0, -8192, 0, "+Left"},
         {Do::Axis, 0, 32767, 0, "-Left +Right"},  // swung across: let go first
         {Do::Axis, 0, 0, 0, "-Right"},
+        // The other three directions have the same limits.
+        {Do::Axis, 0, -8192, 0, "+Left"},
+        {Do::Axis, 0, -6144, 0, ""},
+        {Do::Axis, 0, -6143, 0, "-Left"},
+        {Do::Axis, 1, -8191, 0, ""},
+        {Do::Axis, 1, -8192, 0, "+Up"},
+        {Do::Axis, 1, -6144, 0, ""},
+        {Do::Axis, 1, -6143, 0, "-Up"},
+        {Do::Axis, 1, 8191, 0, ""},
+        {Do::Axis, 1, 8192, 0, "+Down"},
+        {Do::Axis, 1, 6144, 0, ""},
+        {Do::Axis, 1, 6143, 0, "-Down"},
         {Do::Axis, 1, -32768, 0, "+Up"},
         {Do::Axis, 1, 32767, 0, "-Up +Down"},
         {Do::Axis, 0, -30000, 0, "+Left"},  // a diagonal holds two arrows
@@ -121,6 +139,12 @@
         {Do::Axis, 2, -32767, 0, ""},
         {Do::Axis, 3, 32767, 0, ""},
         {Do::Axis, 5, -32767, 0, ""},
+        // Nor at the other end of their travel.
+        {Do::Axis, 2, 32767, 0, ""},
+        {Do::Axis, 3, -32768, 0, ""},
+        {Do::Axis, 4, 32767, 0, ""},
+        {Do::Axis, 4, -32768, 0, ""},
+        {Do::Axis, 5, 32767, 0, ""},
     });
 }
 
@@ -135,6 +159,16 @@
         {Do::Hat, 0, SDL_HAT_LEFTUP, 0, "+Up +Left"},
         {Do::Hat, 0, SDL_HAT_CENTERED, 0, "-Up -Left"},
         {Do::Hat, 1, SDL_HAT_UP, 0, ""},  // a second hat is not bound
+        // Straight from one position to another, without the centre between.
+        {Do::Hat, 0, SDL_HAT_UP, 0, "+Up"},
+        {Do::Hat, 0, SDL_HAT_DOWN, 0, "-Up +Down"},
+        {Do::Hat, 0, SDL_HAT_LEFTUP, 0, "-Down +Up +Left"},
+        {Do::Hat, 0, SDL_HAT_RIGHT, 0, "-Up -Left +Right"},
+        {Do::Hat, 0, SDL_HAT_LEFT, 0, "-Right +Left"},
+        // The second hat does not let go of what the first one holds.
+        {Do::Hat, 1, SDL_HAT_CENTERED, 0, ""},
+        {Do::Hat, 1, SDL_HAT_RIGHT, 0, ""},
+        {Do::Hat, 0, SDL_HAT_CENTERED, 0, "-Left"},
     });
 }
 
@@ -151,6 +185,16 @@
         {Do::Button, 2, 1, 0, ""},
         {Do::Button, 2, 0, 0, ""},
         {Do::Button, 0, 0, 0, ""},  // a release of a button never pressed
+        {Do::Button, 8, 1, 0, ""},  // between the two numbers of Start
+        {Do::Button, 8, 0, 0, ""},
+        // Two buttons down at once: each release belongs to its own button.
+        {Do::Button, 0, 1, 0, "+Return/accept"},
+        {Do::Button, 1, 1, 0, "+Escape/back"},
+        {Do::Button, 0, 0, 0, "-Return/accept"},
+        // The two Escapes are two keys, also while both are held.
+        {Do::Button, 7, 1, 0, "+Escape/start"},
+        {Do::Button, 1, 0, 0, "-Escape/back"},
+        {Do::Button, 7, 0, 0, "-Escape/start"},
     });
 }
 
@@ -169,6 +213,16 @@
         // Pads past the ones tracked are ignored, not written past the table.
         {Do::Button, 0, 1, 0, "", kMaxPads},
         {Do::Button, 0, 1, 0, "", 255},
+        {Do::Axis, 0, 32767, 0, "", kMaxPads},
+        {Do::Hat, 0, SDL_HAT_UP, 0, "", kMaxPads},
+        {Do::Axis, 0, 32767, 0, "", 255},
+        {Do::Hat, 0, SDL_HAT_UP, 0, "", 255},
+        // The last pad tracked counts as the first does.
+        {Do::Button, 0, 1, 0, "+Return/accept", kMaxPads - 1},
+        {Do::Button, 0, 1, 0, ""},
+        {Do::Button, 0, 0, 0, "", kMaxPads - 1},
+        {Do::Button, 0, 0, 0, "", kMaxPads},  // an ignored pad lets go of nothing
+        {Do::Button, 0, 0, 0, "-Return/accept"},
     });
 }
 
@@ -208,7 +262,41 @@
         {Do::Axis, 0, 0, 10000, "-Right"},
         {Do::Axis, 0, 30000, 10100, "+Right"},
         {Do::Tick, 0, 0, 10500, "+Right"},
-    });
+        {Do::Axis, 0, 0, 10600, "-Right"},
+        // Pushed while the repeat is off and held until it comes on.
+        {Do::RepeatOff, 0, 0, 0, ""},
+        {Do::RepeatOff, 0, 0, 0, ""},  // off already
+        {Do::Axis, 0, -30000, 11000, "+Left"},
+        {Do::Tick, 0, 0, 12000, ""},
+        {Do::RepeatOn, 0, 0, 0, ""},
+        {Do::Tick, 0, 0, 13000, ""},
+        {Do::Axis, 0, 0, 13000, "-Left"},
+        {Do::RepeatOn, 0, 0, 0, ""},  // on already
+        {Do::Axis, 0, -30000, 13100, "+Left"},
+        {Do::Tick, 0, 0, 13499, ""},
+        {Do::Tick, 0, 0, 13500, "+Left"},
+        {Do::Axis, 0, 0, 13600, "-Left"},
+    });
+}
+
+TEST(GamepadMapping, WaitingKeysComeOutInOrder) {
+    const Step presses[] = {
+        {Do::Button, 0, 1, 0, ""},
+        {Do::Button, 1, 1, 0, ""},
+        {Do::Button, 7, 1, 0, ""},
+        {Do::Button, 0, 0, 0, ""},
+        {Do::Button, 1, 0, 0, ""},
+        {Do::Button, 7, 0, 0, ""},
+    };
+    PadState state;
+    // Enough rounds of six keys to pass the end of the queue's storage.
+    for (int i = 0; i < kPadQueueCapacity; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        for (const Step& s : presses) padTakeJoystickEvent(state, joystickEvent(s), s.at);
+        EXPECT_EQ(describe(state),
+                  "+Return/accept +Escape/back +Escape/start "
+                  "-Return/accept -Escape/back -Escape/start");
+    }
 }
 
 TEST(GamepadMapping, KeysLookAsTheKeyboardsDo) {
@@ -224,12 +312,22 @@
     EXPECT_EQ(out.key.keysym.unicode, '\r');
     // A keyboard's key never reads as a pad's.
     SDL_keysym keyboard{};
-    for (const Uint8 code : {0, 9, 24, 36, 255}) {
+    for (const Uint8 code : {0, 8, 9, 24, 36, 255}) {
         keyboard.scancode = code;
         EXPECT_EQ(hostPadControlOf(keyboard), HostPadNone) << int(code);
     }
     EXPECT_FALSE(padIsJoystickEvent(out));
     EXPECT_TRUE(padIsJoystickEvent(e));
+    for (const int type : {SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP}) {
+        SDL_Event joystick{};
+        joystick.type = static_cast<Uint8>(type);
+        EXPECT_TRUE(padIsJoystickEvent(joystick)) << type;
+    }
+    for (const int type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_QUIT, SDL_USEREVENT}) {
+        SDL_Event other{};
+        other.type = static_cast<Uint8>(type);
+        EXPECT_FALSE(padIsJoystickEvent(other)) << type;
+    }
 }
 
 TEST(GamepadMapping, TheTopLetterRowByPosition) {
